The timer expiry test in the layer queue tests proves less than it claims. It checks only the layer and code of what arrives, so an expiry carrying the wrong timer id or argument would pass, both for the running timer and for the one that finds the pool empty. It also delivers an expiry by hand without the port's lock, which the timer service always holds, and it takes for granted that the pool is really drained beforehand. The test should identify each expiry, respect the lock, and confirm that the pool is full again at the end.

The timer test starts timer 0x21FF with argument 2, waits for one log entry and compares it with "2:3". It then empties the pool, calls OnTimer for timer 0x22FF with argument 3, expects the log to stay at one entry, refills the pool and expects "3:3". The scenario is the right one, but the checks are loose in three respects, and the last two come from the interplay between the test thread and the timer thread.

The first weakness is what the log records. Handler builds each entry from the layer number and p->bCode, and nothing else of the primitive survives. An EXPIRY primitive has code 3, so every expiry that reaches layer 2 reads "2:3", whichever timer caused it. The header describes the data of an expiry as four unused bytes followed by the timer id, the argument and the duration, and the test never looks at any of them.

With concrete values, the first timer should deliver id 0x21FF and argument 2. If the framework delivered id 0 to layer 2 instead, Log()[0] would still be "2:3" and the test would pass. The retry has the same hole: an expiry that came back to layer 3 with id 0x21FF instead of 0x22FF would still give "3:3". That second case matters more, because a retry has to remember which expiry it stands for, and that is exactly the information a mistake there would lose.

The second weakness is the direct call to OnTimer. CTimer documents OnTimer as called on the timer thread with the lock held, and the using declaration lets the test call it with no lock at all. The timer thread is running at that moment, so the test thread enters code that is entitled to assume exclusive access. The framework may well take the lock again further down, but a test that plays the part of the timer service should keep to the contract of that service.

The third weakness is the drain. WaitLog returns as soon as the log has enough entries, and it synchronises on m_obs only. Handler writes its entry while it still owns the primitive, since it goes on to read p->bCode afterwards. So the test thread can start draining while the timer thread still holds one buffer. If AllocPrimitive takes the lock itself, which it probably does, the drain waits anyway, but the test neither ensures this nor checks the result.

If the drain did overtake the handler, taken would hold 99 primitives instead of 100, and the last one would come back to the pool a moment later. The OnTimer call for 0x22FF could then find a free primitive and deliver at once, and the log would have two entries where the test expects one. The failure would point at the retry logic although the retry was never exercised. Checking that the drain really took PROT_POOL_SIZE primitives makes the precondition explicit.

For the identity of an expiry, I keep a second list beside the log instead of extending the log strings. The strings are compared exactly, so adding an id to the entries of expiries would change "2:3" and "3:3" and give the log two formats. A small Expiry struct with dwId and dwArg leaves the existing comparisons as they are. The bytes are copied out of abData with memcpy from offsets 4 and 8, which follow from the layout in the header, and this avoids any question of alignment.

The order inside Handler matters here. The expiry has to be stored before Note runs, because Note is what wakes WaitLog. If it were stored afterwards, the test thread could see one log entry and an empty list of expiries. Stored first, any log entry for an expiry implies that its id and argument are already available. The list is guarded by m_obs like the log, and the accessor returns a copy made under that mutex.

For the lock, I replace the using declaration with a member, Expire, that holds m_lock and calls OnTimer. Keeping OnTimer public and locking in the test body would also work, but Lock and Unlock are protected in this class, and a public OnTimer would leave the same trap for the next test. Since m_lock is a recursive mutex, any locking that the framework does inside OnTimer on the same thread still succeeds.

The drain moves into a member, DrainPool, for the same reason. The timer thread holds the lock while OnTimer runs, and OnTimer sends the primitive to its layer, so the handling is over once the test thread gets the lock. Sleeping for a moment after WaitLog would be the cheap alternative, but it would only make the overlap rarer. There is no risk of a deadlock with m_obs, because neither helper holds m_obs while it waits for m_lock.

The end of the test gains a check as well. Both expiries use a pool primitive, so once the retry is handled the pool should hold PROT_POOL_SIZE free primitives again. Reading FreeCount straight after WaitLog(2) raises the same question as the drain, because the entry is written before the buffer is returned. Another small member therefore takes the lock before it asks for the count. This check catches a retry that delivers its primitive but loses another buffer on the way.

I leave the duration out of the comparison. For the first timer it should be 20, but a retried expiry may reasonably carry the delay of the retry instead of the 0 passed by hand, and nothing documented settles which one is right. Pinning it would turn an open detail into a requirement. The id and the argument are different: StopTimer finds a timer by those two values, and a layer needs the id to know which timer ran out.

What the test should pin down is then clear. After the first wait there is exactly one expiry, with id 0x21FF and argument 2. The drain yields 100 primitives, and the expiry for 0x22FF leaves the log at one entry. After the refill there are exactly two expiries, the second with id 0x22FF and argument 3, and the pool is full again. The existing comparisons of log entries all stay, and the timer values and the five-second limit in WaitLog do not change.

@@ -13,9 +13,16 @@
 namespace {
 
 // A stack of three layers that share one handler. Each primitive handled is logged as "layer:code"
-// in decimal, so tests compare the order of dispatch as a list of strings.
+// in decimal, so tests compare the order of dispatch as a list of strings. An expiry is also kept
+// with the id and argument of its timer, which the log entry does not tell.
 class Layers : public CWin32Protos {
 public:
+    // The timer that an EXPIRY primitive names in its data.
+    struct Expiry {
+        DWORD dwId;
+        DWORD dwArg;
+    };
+
     // Exit runs here, while the log and the locks the handler uses still exist; the base
     // destructor would come after they are gone.
     ~Layers() override { Exit(); }
@@ -33,17 +40,50 @@
         std::lock_guard<std::mutex> g(m_obs);
         return m_log;
     }
+    // The expiries handled so far, in order. Each one is here by the time its log entry is.
+    std::vector<Expiry> Expiries() {
+        std::lock_guard<std::mutex> g(m_obs);
+        return m_expiries;
+    }
     bool WaitLog(size_t n) {
         std::unique_lock<std::mutex> lk(m_obs);
         return m_cv.wait_for(lk, std::chrono::seconds(5), [&] { return m_log.size() >= n; });
     }
-    using CWin32Protos::OnTimer;
+    // Delivers an expiry by hand. The timer service calls OnTimer with the port's lock held, so
+    // whoever plays its part has to hold the lock too.
+    void Expire(DWORD dwId, DWORD dwArg, DWORD dwDuration) {
+        std::lock_guard<std::recursive_mutex> g(m_lock);
+        OnTimer(dwId, dwArg, dwDuration);
+    }
+    // Takes every primitive of the pool. The handler logs an expiry before it gives the primitive
+    // back, so a test woken by the log may be early; the timer thread keeps the lock until the
+    // expiry is handled, and taking it here waits for that.
+    std::vector<PROT_PRIMITIVE*> DrainPool() {
+        std::lock_guard<std::recursive_mutex> g(m_lock);
+        std::vector<PROT_PRIMITIVE*> taken;
+        while (PROT_PRIMITIVE* p = AllocPrimitive())
+            taken.push_back(p);
+        return taken;
+    }
+    // The free primitives once an expiry in progress is handled; waits as DrainPool does.
+    DWORD SettledFreeCount() {
+        std::lock_guard<std::recursive_mutex> g(m_lock);
+        return FreeCount();
+    }
 
 protected:
     void Lock() override { m_lock.lock(); }
     void Unlock() override { m_lock.unlock(); }
 
 private:
+    // The data starts with four unused bytes; the timer id and the argument follow.
+    void KeepExpiry(const PROT_PRIMITIVE* p) {
+        Expiry e;
+        std::memcpy(&e.dwId, p->abData + 4, sizeof(e.dwId));
+        std::memcpy(&e.dwArg, p->abData + 8, sizeof(e.dwArg));
+        std::lock_guard<std::mutex> g(m_obs);
+        m_expiries.push_back(e);
+    }
     void Note(const std::string& s) {
         std::lock_guard<std::mutex> g(m_obs);
         m_log.push_back(s);
@@ -52,6 +92,9 @@
     static BOOL Handler(void* ctx, PROT_PRIMITIVE* p, void* arg) {
         auto* self = static_cast<Layers*>(ctx);
         int layer = int(reinterpret_cast<uintptr_t>(arg));
+        // Kept before the log entry, because the entry is what wakes a waiting test.
+        if (p->bCode == PRIM_EXPIRY)
+            self->KeepExpiry(p);
         self->Note(std::to_string(layer) + ":" + std::to_string(p->bCode));
         if (layer == 2 && p->bCode == 0x36) {
             // A frame goes down and a notice up while layer 2 handles.
@@ -73,6 +116,7 @@
     std::mutex m_obs;
     std::condition_variable m_cv;
     std::vector<std::string> m_log;
+    std::vector<Expiry> m_expiries; // guarded by m_obs, like the log
 };
 
 TEST(LayerQueues, LowerLayersRunFirstHigherOnesAfterTheHandler) {
@@ -118,18 +162,27 @@
     ASSERT_TRUE(l.StartTimer(0x21FF, 20, 'm', 2));
     ASSERT_TRUE(l.WaitLog(1));
     EXPECT_EQ(l.Log()[0], "2:3");
+    // Any expiry for layer 2 is logged as "2:3"; the data tells which timer it was.
+    ASSERT_EQ(l.Expiries().size(), 1u);
+    EXPECT_EQ(l.Expiries()[0].dwId, 0x21FFu);
+    EXPECT_EQ(l.Expiries()[0].dwArg, 2u);
     // An expiry that finds the pool empty is not lost: it comes again.
-    std::vector<PROT_PRIMITIVE*> taken;
-    while (PROT_PRIMITIVE* p = l.AllocPrimitive())
-        taken.push_back(p);
-    // Called directly with the pool drained, so no primitive can carry the expiry and the log
+    std::vector<PROT_PRIMITIVE*> taken = l.DrainPool();
+    ASSERT_EQ(taken.size(), size_t(PROT_POOL_SIZE)) << "the first expiry gave its primitive back";
+    // Delivered by hand with the pool drained, so no primitive can carry the expiry and the log
     // stays at one entry. Once the pool is refilled, the repeated expiry reaches layer 3.
-    l.OnTimer(0x22FF, 3, 0);
+    l.Expire(0x22FF, 3, 0);
     EXPECT_EQ(l.Log().size(), 1u);
     for (PROT_PRIMITIVE* p : taken)
         l.FreePrimitive(p);
     ASSERT_TRUE(l.WaitLog(2));
     EXPECT_EQ(l.Log()[1], "3:3");
+    // It comes again as the same timer. The duration is not compared, since a repeated expiry may
+    // carry the delay of the repetition.
+    ASSERT_EQ(l.Expiries().size(), 2u);
+    EXPECT_EQ(l.Expiries()[1].dwId, 0x22FFu);
+    EXPECT_EQ(l.Expiries()[1].dwArg, 3u);
+    EXPECT_EQ(l.SettledFreeCount(), DWORD(PROT_POOL_SIZE));
 }
 
 } // namespace
